The peers benchmark always does everything: it measures memory in child processes, times three computations of pi per round, and compares cdft with FFTW. Someone tuning only the transform still waits for every multi-million-digit computation, and someone checking only memory waits for all the rounds.

Add an `--only PART` option, where PART is `memory`, `pi` or `fft`. It may be repeated to combine parts. Only the chosen parts should run and appear in the output, each with its goals. An unknown or missing part should end with a usage message and status 2. Without the option, the output format must stay as it is.

The program runs one fixed sequence. It forks children to measure peak memory, checks the Chudnovsky digits against MPFR's at 20000 digits, and plans the FFTW transforms. It then loops over the rounds and prints medians and goal rows. No condition in main lets a user leave any of this out. The only choices are the digits and the rounds, which come from `contestants::parse_size_and_count`.

The cost is easy to see with the defaults of 8388608 digits and 3 rounds. Someone interested in cdft against FFTW still sits through one engine computation in a forked child. Then come three engine runs, three `mpfr_const_pi` runs and three Chudnovsky runs. None of those results affects the transform ratios. Lowering `--digits` makes the wait shorter, but it also adds a second memory child at the benchmark size, because `benchmark_mb` then needs its own run.

The work divides naturally into three parts. Memory has its own children and its own row at the end. The pi part needs the engine, MPFR and Chudnovsky together, because `vs_mpfr` and `vs_chud` are ratios taken within one round. The fft part needs cdft and FFTW together for the same reason. I therefore offer `memory`, `pi` and `fft`, and nothing finer. An "engine only" choice would leave its two goal rows without a denominator.

The shared parser accepts `--digits` and one count option, and it treats any other argument as an error. It lives in a header that other comparisons probably use too, so I do not want to teach it an option that only this program understands. Instead, `take_parts` runs first, removes each `--only` with its value, compacts `argv` and lowers `argc`. The shared parser then sees exactly the arguments it already knows. One consequence is that a mistake in `--digits` still prints the shared usage line, which does not mention `--only`. The usage that `take_parts` prints names all three options.

Repeating the option adds to the selection rather than replacing it, so `--only pi --only fft` skips just the memory children. A comma-separated list would need splitting code and a rule for empty items, which is more than three names justify. If no `--only` was given, no flag is set and `take_parts` returns all three as true. An unknown name exits with status 2. So does `--only` as the last argument, because the missing value becomes an empty string that matches no part.

Take `peers --only fft`. Today the shared parser meets an argument it does not know, sets the digits to 0, prints its usage and exits with status 2. With the new code, `take_parts` leaves `argc` at 1, so the digits and rounds keep their defaults of 8388608 and 3. No child is forked and the Chudnovsky check is skipped. The FFTW plans are made, and each of the three rounds prints one line such as "round 1: cdft .../... ms, FFTW .../... ms (forward/backward)". Two goal rows follow, both with the goal 0.70.

Take `peers --digits 1000000 --only memory` as the second case. Today it also ends in the usage message. With the new code it forks the empty child, a child for 1000000 digits and a child for 8388608 digits, and prints the peak memory line. No round runs. The one goal row is "peak memory / at 8,388,608 digits" against 4.20, since the requested size differs from the benchmark's.

The vectors are where a careless version would break. `median` on an empty vector would index `v[m - 1]` with `m` equal to 0, which is undefined behaviour. So every call to `median` has to sit behind the flag of the part that fills its vector, and the `back()` calls in the round line need the same guard. I group the ratio computations with the timings they divide, so one condition covers both. The order of the timed calls within a round does not change when all parts are chosen.

A memory-only run needs one more condition. Without it, the loop would still turn and print empty "round 1:" lines. I keep a `timed` flag, true when pi or fft is chosen, and use it for both the loop and the medians heading. `--rounds` is still validated in that case, although it has no effect there.

The memory children must stay first. The existing comment explains why: the process should be small when it forks, so that the children inherit little. Putting the block behind `chosen.memory` keeps it in the same position, before the Chudnovsky check and before the FFTW buffers are allocated. `engine_mb` and `benchmark_mb` are declared outside the block because the final rows read them, and those rows are now guarded by the same flag.

The output should claim only what was measured. The round line is assembled from pieces, with the comma between the pi and cdft figures printed only when both are present. The medians heading leaves out the digit count when pi is not chosen, because the transforms do not depend on it. The goals heading says "peak memory against the goals:" when no rounds ran, since no per-round ratio exists then. With every part chosen, all these pieces join into the same text as today.

The FFTW resources follow the same rule. When fft is not chosen, the pair is value-initialised and nothing is planned or allocated, which also saves the FFTW_MEASURE planning time. At the end, the two plans and the two buffers are released only if they were created. `mpfr_free_cache` stays unconditional, because freeing an empty cache does no harm.

I considered moving each part into its own function with its own loop over the rounds. That would read more neatly, but it would separate the pi timings from the transform timings in a full run. Today they alternate within each round, which spreads a slow spell of the machine over all the contestants. Conditions inside the single loop keep that property, at the price of a few more branches in main.

A check of this change should pin down the argument handling and the shape of the output, since the timings themselves vary. A run without `--only` should print the same lines in the same order as before. Each single part should print only its own figures, and `--only pi --only fft` should print no memory line. `--only` without a value and `--only bogus` should both exit with status 2. A small size such as `--digits 1000 --rounds 1` keeps the pi cases quick. The memory case still runs the benchmark size once, because its ratio needs it.

@@ -7,7 +7,11 @@
 // and the peak resident memory of one engine computation, run in a forked child.
 // Prints each figure's median over the rounds and the median ratios against the goals.
 //
-//   peers [--digits D] [--rounds R]      defaults: D = 8388608, R = 3
+//   peers [--digits D] [--rounds R] [--only PART]...      defaults: D = 8388608, R = 3
+//
+// --only runs one part of the comparison and may be repeated to combine parts: memory (the peak
+// resident memory), pi (the computations of pi, after the check of the Chudnovsky digits) or
+// fft (cdft against FFTW). Without it every part runs.
 #include "contestants.h"
 #include "engine/pi_benchmark.h"
 #include "fft/fftsg_h.h"
@@ -37,6 +41,42 @@
 constexpr int fft_doubles = 1 << 21;
 constexpr int fft_calls = 10;                         // per direction and round
 constexpr double bits_per_digit = 3.3219280948873623; // log2(10)
+
+// The parts of the comparison, each complete in itself; --only chooses among them.
+struct parts {
+    bool memory, pi, fft;
+};
+
+// Takes every "--only PART" out of the arguments, which leaves the rest to the parser that the
+// comparisons share. Without one, all parts are chosen; an unknown or missing PART exits with
+// status 2 and the usage.
+parts take_parts(int &argc, char **argv) {
+    parts chosen{};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string name = i + 1 < argc ? argv[++i] : "";
+        if (name == "memory") {
+            chosen.memory = true;
+        } else if (name == "pi") {
+            chosen.pi = true;
+        } else if (name == "fft") {
+            chosen.fft = true;
+        } else {
+            std::fprintf(stderr,
+                         "usage: %s [--digits D] [--rounds R] [--only PART]...: "
+                         "PART is memory, pi or fft\n",
+                         argv[0]);
+            std::exit(2);
+        }
+    }
+    argc = kept;
+    const bool any = chosen.memory || chosen.pi || chosen.fft;
+    return any ? chosen : parts{true, true, true};
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -153,67 +193,100 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    const parts chosen = take_parts(argc, argv);
+    const bool timed = chosen.pi || chosen.fft; // the parts that run in rounds
     const auto [digits, rounds] =
         contestants::parse_size_and_count(argc, argv, "rounds", {pi_benchmark_digits, 3}, 1);
 
     // Memory first, while this process is still small, so that the child inherits little.
-    const double baseline_mb = child_peak_mb(0);
-    const double engine_mb = child_peak_mb(digits);
-    const double benchmark_mb =
-        digits == pi_benchmark_digits ? engine_mb : child_peak_mb(pi_benchmark_digits);
-    std::printf("peak resident memory: one computation of %d digits %.1f MB, of %d digits %.1f MB "
-                "(empty child %.1f MB)\n",
-                digits, engine_mb, pi_benchmark_digits, benchmark_mb, baseline_mb);
-
-    if (!chudnovsky_agrees_with_mpfr(20000)) {
+    double engine_mb = 0, benchmark_mb = 0;
+    if (chosen.memory) {
+        const double baseline_mb = child_peak_mb(0);
+        engine_mb = child_peak_mb(digits);
+        benchmark_mb =
+            digits == pi_benchmark_digits ? engine_mb : child_peak_mb(pi_benchmark_digits);
+        std::printf("peak resident memory: one computation of %d digits %.1f MB, of %d digits "
+                    "%.1f MB (empty child %.1f MB)\n",
+                    digits, engine_mb, pi_benchmark_digits, benchmark_mb, baseline_mb);
+    }
+
+    if (chosen.pi && !chudnovsky_agrees_with_mpfr(20000)) {
         return 1;
     }
-    const fft_pair fft = make_fft_pair();
+    const fft_pair fft = chosen.fft ? make_fft_pair() : fft_pair{};
 
     std::vector<double> engine, mpfr, chud, ours_f, fftw_f, ours_b, fftw_b;
     std::vector<double> vs_mpfr, vs_chud, fft_forward, fft_backward;
-    for (int round = 1; round <= rounds; ++round) {
-        engine.push_back(contestants::engine_seconds(digits));
-        mpfr.push_back(time_mpfr(digits));
-        chud.push_back(contestants::chudnovsky_seconds(digits));
-        ours_f.push_back(time_transform(fft, [&] { cdft(fft_doubles, 1, fft.data); }));
-        fftw_f.push_back(time_transform(fft, [&] { fftw_execute(fft.forward); }));
-        ours_b.push_back(time_transform(fft, [&] { cdft(fft_doubles, -1, fft.data); }));
-        fftw_b.push_back(time_transform(fft, [&] { fftw_execute(fft.backward); }));
-        vs_mpfr.push_back(engine.back() / mpfr.back());
-        vs_chud.push_back(engine.back() / chud.back());
-        fft_forward.push_back(ours_f.back() / fftw_f.back());
-        fft_backward.push_back(ours_b.back() / fftw_b.back());
-        std::printf("round %d: engine %.3f s, mpfr_const_pi %.3f s, Chudnovsky %.3f s, "
-                    "cdft %.2f/%.2f ms, FFTW %.2f/%.2f ms (forward/backward)\n",
-                    round, engine.back(), mpfr.back(), chud.back(), 1e3 * ours_f.back(),
-                    1e3 * ours_b.back(), 1e3 * fftw_f.back(), 1e3 * fftw_b.back());
+    for (int round = 1; timed && round <= rounds; ++round) {
+        if (chosen.pi) {
+            engine.push_back(contestants::engine_seconds(digits));
+            mpfr.push_back(time_mpfr(digits));
+            chud.push_back(contestants::chudnovsky_seconds(digits));
+            vs_mpfr.push_back(engine.back() / mpfr.back());
+            vs_chud.push_back(engine.back() / chud.back());
+        }
+        if (chosen.fft) {
+            ours_f.push_back(time_transform(fft, [&] { cdft(fft_doubles, 1, fft.data); }));
+            fftw_f.push_back(time_transform(fft, [&] { fftw_execute(fft.forward); }));
+            ours_b.push_back(time_transform(fft, [&] { cdft(fft_doubles, -1, fft.data); }));
+            fftw_b.push_back(time_transform(fft, [&] { fftw_execute(fft.backward); }));
+            fft_forward.push_back(ours_f.back() / fftw_f.back());
+            fft_backward.push_back(ours_b.back() / fftw_b.back());
+        }
+        std::printf("round %d:", round);
+        if (chosen.pi) {
+            std::printf(" engine %.3f s, mpfr_const_pi %.3f s, Chudnovsky %.3f s%s", engine.back(),
+                        mpfr.back(), chud.back(), chosen.fft ? "," : "");
+        }
+        if (chosen.fft) {
+            std::printf(" cdft %.2f/%.2f ms, FFTW %.2f/%.2f ms (forward/backward)",
+                        1e3 * ours_f.back(), 1e3 * ours_b.back(), 1e3 * fftw_f.back(),
+                        1e3 * fftw_b.back());
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
 
-    std::printf("\nmedians over %d rounds, %d digits (processor time, %s kernels):\n", rounds,
-                digits, fft_simd_path());
-    std::printf("  engine %.3f s, mpfr_const_pi %.3f s, Chudnovsky (GMP) %.3f s\n", median(engine),
-                median(mpfr), median(chud));
-    std::printf("  cdft %.2f ms forward, %.2f ms backward; FFTW %.2f ms, %.2f ms (2^21 doubles)\n",
-                1e3 * median(ours_f), 1e3 * median(ours_b), 1e3 * median(fftw_f),
-                1e3 * median(fftw_b));
-    std::printf("ratios (median of the per-round ratios) against the goals:\n");
-    print_row("engine / mpfr_const_pi", median(vs_mpfr), "", 0.35, "<=");
-    print_row("engine / Chudnovsky", median(vs_chud), "", 0.75, "<=");
-    print_row("cdft / FFTW forward", median(fft_forward), "", 0.7, "<=");
-    print_row("cdft / FFTW backward", median(fft_backward), "", 0.7, "<=");
-    if (digits == pi_benchmark_digits) {
+    if (timed) {
+        std::printf("\nmedians over %d rounds", rounds);
+        if (chosen.pi) {
+            std::printf(", %d digits", digits);
+        }
+        std::printf(" (processor time, %s kernels):\n", fft_simd_path());
+    }
+    if (chosen.pi) {
+        std::printf("  engine %.3f s, mpfr_const_pi %.3f s, Chudnovsky (GMP) %.3f s\n",
+                    median(engine), median(mpfr), median(chud));
+    }
+    if (chosen.fft) {
+        std::printf("  cdft %.2f ms forward, %.2f ms backward; FFTW %.2f ms, %.2f ms "
+                    "(2^21 doubles)\n",
+                    1e3 * median(ours_f), 1e3 * median(ours_b), 1e3 * median(fftw_f),
+                    1e3 * median(fftw_b));
+    }
+    std::printf("%s against the goals:\n",
+                timed ? "ratios (median of the per-round ratios)" : "peak memory");
+    if (chosen.pi) {
+        print_row("engine / mpfr_const_pi", median(vs_mpfr), "", 0.35, "<=");
+        print_row("engine / Chudnovsky", median(vs_chud), "", 0.75, "<=");
+    }
+    if (chosen.fft) {
+        print_row("cdft / FFTW forward", median(fft_forward), "", 0.7, "<=");
+        print_row("cdft / FFTW backward", median(fft_backward), "", 0.7, "<=");
+    }
+    if (chosen.memory && digits == pi_benchmark_digits) {
         print_row("peak resident memory", engine_mb, "MB", 80, "<=");
-    } else {
+    } else if (chosen.memory) {
         // How memory grows with the size, against the benchmark's computation.
         print_row("peak memory / at 8,388,608 digits", engine_mb / benchmark_mb, "", 4.2, "<=");
     }
 
-    fftw_destroy_plan(fft.forward);
-    fftw_destroy_plan(fft.backward);
-    fftw_free(fft.input);
-    fftw_free(fft.data);
+    if (chosen.fft) {
+        fftw_destroy_plan(fft.forward);
+        fftw_destroy_plan(fft.backward);
+        fftw_free(fft.input);
+        fftw_free(fft.data);
+    }
     mpfr_free_cache();
     return 0;
 }
